Several cases for the demo's main form reach a verdict that depends on an earlier step nobody checked. When the grid lacks Add, the Delete case fails although Delete works. The second-load check passes if the click loads nothing, and two search dialog cases pass if no dialog opens. The damaged-database cases accept an unreadable file as unchanged and do not confirm that the damage reached the disk. The locked-database case keeps its lock when a check ends it early, and ignores a failed rollback. Each of these should pass or fail for its own reason.

These problems share one cause: a test takes an action, assumes that it happened, and then checks something that is also true, or wrongly false, when it did not happen. I want each verdict to rest on the step it is meant to judge. None of this needs a change in the demo itself, because the weak logic is in the tests.

The clearest defect is in AddDeleteAndClearChangeTheRows. Its table holds absolute row counts computed before the loop: rows + 1 after Add, rows after Delete and 1 after Clear. The loop also tolerates a grid that lacks a member: it stores the name in missing and continues, so that the remaining buttons still run. These two ideas conflict, because Delete's expected count is only right when Add really added a row.

Take a grid with 21 rows, meaning 20 records and the header. If Add is missing, the first case is skipped and the grid stays at 21. Delete then works and leaves 20, but the table wants 21, so the test reports a failure against Delete instead of the intended skip for Add. If each expected count is derived from the count read just before the click, Delete starts from 21, wants 20 and passes, and the skip message names only Add.

When all three members exist, the results are the same as today. Add goes from 21 to 22, Delete starts from 22 and wants 21, and Clear wants 1 whatever came before. That is why I prefer a small function per case over a signed difference: Clear is not a difference at all, and a special value for it would be harder to read. Resetting the grid with a fresh load before each button would also work, but it would stop the cases from running in order on one grid, which the comment there states as the intent.

The second load in LoadDataCopiesTheStaffTableAndTheLabelsFollowTheCursor has the opposite problem: it can pass for no reason. The test takes gridCells, clicks cmdLoadData and compares the cells with the same list. CommandButton::click presses the button only when it is visible and enabled, so a button left disabled after the first load would do nothing, and the comparison would still hold. The check catches appended rows, but not a load that never ran.

Writing a different name into one cell between the two loads closes that gap. With "Zelda Quince" in row 2, column 2, a click that does nothing leaves the grid different from first, and the comparison fails. A real load copies the staff table again and restores the name. I assert that the cells differ from first before clicking, because a write that silently had no effect would bring back the same weakness. I choose row 2 because the labels checked just above put the cursor on row 1, so the write does not touch the current cell. GridControl already offers setTextMatrix, so no helper is needed.

The search dialog cases have the same weakness. For Exit and for OK with a blank ID, row 3 must still hold 1003 and "Cosmo Quibbleton", which is also what it holds if hvgData_ButtonClick never opens a dialog. Only the last case, which expects 1001, proves that the dialog appeared, and it proves it only for itself. Counting the calls to showSearchDialog in each iteration and requiring exactly one makes the two unchanged cases meaningful. It also catches a handler that opens the dialog twice.

The counter lives inside the loop and the lambda captures it by reference, just as it already captures c. That is safe as long as the lambda only runs during hvgData_ButtonClick, and each iteration installs a new one before the click. I update the comment there so that it mentions both captures.

In the damaged-database part, readAll returns an empty QByteArray when the file cannot be opened. The helper that loads the database compares the bytes before and after, so two failed opens give two empty arrays and the comparison succeeds. An empty array cannot simply be treated as an error, because the case that truncates the file to 0 bytes has an empty file legitimately. The function therefore has to tell a failed open apart from an empty file, and the simplest way is for it to record a test failure itself. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not compile there. A read error after a successful open is recorded too.

The same test writes the damaged bytes and ignores the outcome of write and close. On a full disk, for instance, a case named for one flipped bit could end up loading a shorter file. That file would probably produce the same "Unrecognized database format" message, so the case would pass without testing its own damage. Checking the return value of write is not enough, since QFile buffers and the error may only appear on close. Reading the file back and comparing it with bytes covers both.

I also keep the built bytes and require that the damage changes them. The entries all do so today: the truncations shorten a file of two pages, and the flips invert one bit. However, nameLength computes its position from the file's own contents, and a future entry could easily be a truncation to the full size. For that, the present code would go on to load an undamaged database and report a confusing missing message box; the new check states the real reason at once.

The locked-database case handles its sqlite3 handle by hand. If no message box or more than one appears, ASSERT_EQ on boxes->count() returns from the test before ROLLBACK and sqlite3_close run. The handle and its exclusive transaction then stay alive for the rest of the process, while the fixture probably removes the folder beneath them. A std::unique_ptr with a small deleter closes the handle on every way out, and SQLite rolls back an open transaction when its connection closes. Taking ownership before the result of sqlite3_open is checked matters, because SQLite usually hands out a handle even when opening fails.

On the normal path I keep the explicit ROLLBACK and now assert its result. The final part of the case shows that the load works once the file is free, so if the rollback fails, that is the setup's fault and should not appear as a message box from the form. After it, holder.reset() closes the handle where sqlite3_close stands today. Relying on the close alone would be shorter, but its result would be lost in the deleter, and the rollback is the step that documents the release. I leave the wait bounds of 900 and 1000 milliseconds as they are.

What has to hold afterwards is simple. With a grid that has every member, a readable disk and a lock that is released, each case reaches the same result as now, and no existing expectation becomes weaker. The differences appear only when a step goes wrong: a missing Add no longer counts against Delete, and a load, dialog, file write or rollback that did not happen is reported at that point. The deleter can stay local to its one test, and std::unique_ptr is already available through the fixture's header, so no include is needed.

@@ -87,8 +87,12 @@
     EXPECT_EQ(form->lblRow->Caption(), QStringLiteral("Row: 1"));
     EXPECT_EQ(form->lblCurrentValue->Caption(), QStringLiteral("Current Value: 1001"));
 
-    // A second load builds the same grid again.
+    // A second load builds the same grid again, also over a cell that was written in between.
     const QStringList first = gridCells(grid());
+    // The written cell tells a load that ran from a click that did nothing, which would leave
+    // the grid equal to the first load.
+    grid().setTextMatrix(2, 2, QStringLiteral("Zelda Quince"));
+    ASSERT_NE(gridCells(grid()), first);
     // Reloading must rebuild the grid rather than append rows to it.
     form->cmdLoadData->click();
     EXPECT_EQ(gridCells(grid()), first);
@@ -256,23 +260,26 @@
 TEST_F(MainFormTest, AddDeleteAndClearChangeTheRows)
 {
     loadData();
-    const int32_t rows = grid().get(dispid::Rows).toLong();
+    const auto rowCount = [&] { return grid().get(dispid::Rows).toLong(); };
     moveTo(2, 3);
     struct Case {
         const char* member;
         forms::CommandButton* button;
-        int32_t wantRows;
+        // The row count wanted after the click, from the count just before it.
+        std::function<int32_t(int32_t before)> wantRows;
     };
     // The cases run in order on one grid: Add adds a row, Delete removes one again, and Clear
-    // leaves only the header row.
+    // leaves only the header row. Each is judged from the rows it found, so a member the grid
+    // lacks does not shift what the next case expects.
     const Case cases[] = {
-        {"Add", form->cmdAdd.get(), rows + 1},
-        {"Delete", form->cmdDelete.get(), rows},
-        {"Clear", form->cmdClear.get(), 1},
+        {"Add", form->cmdAdd.get(), [](int32_t before) { return before + 1; }},
+        {"Delete", form->cmdDelete.get(), [](int32_t before) { return before - 1; }},
+        {"Clear", form->cmdClear.get(), [](int32_t) { return 1; }},
     };
     std::vector<std::string> missing;
     for (const Case& c : cases) {
         boxes->clear();
+        const int32_t before = rowCount();
         c.button->click();
         // A member the grid lacks is recorded and its case skipped, so the remaining buttons still
         // run.
@@ -281,7 +288,7 @@
             continue;
         }
         EXPECT_EQ(boxes->count(), 0u) << c.member;
-        EXPECT_EQ(grid().get(dispid::Rows).toLong(), c.wantRows) << c.member;
+        EXPECT_EQ(rowCount(), c.wantRows(before)) << c.member << " from " << before << " rows";
     }
     if (!missing.empty())
         GTEST_SKIP() << "the grid does not offer " << ::testing::PrintToString(missing)
@@ -304,13 +311,17 @@
         {"OK as it opened", [](frmSearch& d) { d.cmdAction[0]->click(); }, true},
     };
     for (const Case& c : cases) {
+        int opened = 0;
         // Replaces the modal show, so the test answers the dialog synchronously; the lambda
-        // captures c by reference for this iteration.
+        // captures c and opened by reference for this iteration.
         form->showSearchDialog = [&](frmSearch& dialog) {
+            ++opened;
             dialog.Show();
             c.answer(dialog);
         };
         form->hvgData_ButtonClick(0);
+        // Without a dialog the row would stay as loaded too, which is what two of the cases want.
+        EXPECT_EQ(opened, 1) << c.name;
         // Exit, or OK with a blank ID, leaves row 3 as loaded; OK with the boxes as they opened
         // writes row 1's ID and name into row 3.
         EXPECT_EQ(grid().TextMatrix(3, 1), QString::fromLatin1(c.changes ? "1001" : "1003")) << c.name;
@@ -437,11 +448,19 @@
 // ADO errors, copies no row, and leaves the file and its folder as they were.
 namespace {
 
-// Returns an empty array when the file cannot be opened.
+// Fails the test when the file cannot be opened or read: the empty array returned then would
+// otherwise pass for an empty file, and two failed reads for an unchanged one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 using testsupport::Damage;
@@ -505,15 +524,19 @@
 
 TEST_P(DamagedDemoDatabase, IsReportedOnceAndLoadsNothing)
 {
-    QByteArray bytes = readAll(databasePath());
+    const QByteArray built = readAll(databasePath());
     // The built database is exactly two pages long, and the offsets in damages() rely on that.
-    ASSERT_EQ(bytes.size(), 2 * kTablePage);
+    ASSERT_EQ(built.size(), 2 * kTablePage);
+    QByteArray bytes = built;
     GetParam().apply(bytes);
+    ASSERT_NE(bytes, built) << "the damage leaves the file as it was built";
     QFile file(databasePath());
     // Truncate, so that shorter damaged bytes replace the whole file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     file.write(bytes);
     file.close();
+    // Read back, since a write cut short would be reported much like the damage meant here.
+    ASSERT_EQ(readAll(databasePath()), bytes);
     expectOneReportAndNoRows();
 }
 
@@ -524,10 +547,20 @@
 // connection timeout of each of the load's connections: the user waits for the lock once.
 TEST_F(MainFormTest, ALockedDatabaseIsReportedOnceAsInUse)
 {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &holder), SQLITE_OK);
+    // Closing a connection rolls back its open transaction, so a check that ends the test early
+    // lets go of the lock as well.
+    struct CloseSqlite {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(databasePath().toUtf8().constData(), &opened);
+    // Owned before the result is checked: a failed open usually leaves a handle to close too.
+    std::unique_ptr<sqlite3, CloseSqlite> holder(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(holder.get());
     // The update inside an exclusive transaction holds the lock until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE staff SET name = name;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE; UPDATE staff SET name = name;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
     {
         // The ledger measures, within its scope, how long sqlite waited on the lock during the
         // load.
@@ -541,9 +574,11 @@
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_TRUE(boxes->last().text.contains(QLatin1String("file already in use"))) << boxes->last().text.toStdString();
     EXPECT_EQ(grid().get(dispid::Rows).toLong(), 1);
-    // Releases the lock and the handle, so the next load can succeed.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Releases the lock and the handle, so the next load can succeed. A rollback that fails is
+    // reported here rather than as a failure of that load.
+    ASSERT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
+    holder.reset();
 
     boxes->clear();
     form->cmdLoadData->click(); // free again: the load goes through
